BM_UnitCallbackPeriod measures the voice-processing unit only with its callbacks on the unit's own processing thread. A call's audio runs that work on the device's thread instead, so the mode that calls use has no figures here. Please measure that mode too, at the same 10 and 20 ms callback periods. Mark a run in which the unit gave the work back to its processing thread, because its figures then mix both modes. Both modes should also report CPU time and wake-ups summed over the two threads, so they can be compared directly. Existing benchmark names and counters must stay as they are.

BM_UnitCallbackPeriod sets the formats and callbacks of a VoiceProcessingUnit, initialises it with 0.01 s device buffers and a callback period taken from state.range(0), and starts it. It never calls setWorkOnDeviceThread. That option is off by default, so the callbacks run on the unit's processing thread. The unit's own documentation says that a call's audio uses the other mode, in which the device's thread does the conversion and runs the callbacks where it would otherwise wake the processing thread. The benchmark therefore measures a configuration that calls do not normally use, and there is nothing to show what the option saves.

The current output is also awkward for such a comparison. CPU time and wake-ups are reported separately for "audio-unit" and "audio-device". Moving the work from one thread to the other lowers one pair of counters and probably raises the CPU time of the other. The reader would have to add them by hand to see whether the total falls, and the total is the point of using one thread per period.

I could make the mode a second benchmark argument. That would put another number into the name of every existing run, so results saved under the present names would no longer match. A separate benchmark keeps BM_UnitCallbackPeriod with its single argument. The body moves into runUnit, which takes the mode as a bool, and two short functions call it. BM_UnitCallbackPeriod passes false, and BM_UnitCallbackPeriodOnDeviceThread passes true.

The option has to be set before start. I put the setWorkOnDeviceThread call next to the callback setters, ahead of the condition that calls initialize and start. For BM_UnitCallbackPeriod it passes false, which is already the unit's default, so that benchmark still measures the same mode.

The main edge case is that the mode is not permanent. Once a pass on the device's thread runs longer than a callback period, the unit hands its work to the processing thread for the rest of the stream. A loaded machine can cause this in the middle of a measurement, and the figures then cover part of each mode without any sign of it. worksOnDeviceThread tells whether the work is still on the device's thread, so I read it right after threadUsage and before unit.stop(). Reading it after the usage snapshot is the cautious order: a handover between the two calls marks the run as mixed, although its usage figures were still clean.

I report the outcome as a label and not as an error. A run with a handover still has valid CPU and wake-up totals, and on a slow machine the handover itself is worth knowing. SkipWithError would discard those figures. The label is set only when the device-thread mode was requested, because in the other mode worksOnDeviceThread is false by design and a label about a handover would be wrong.

The sums are accumulated inside the existing loop over the two thread names, after the check that skips a name missing from the usage map. A thread that is absent adds nothing, so the sums stay correct if only one of the two names turns up. The per-thread counters keep their names and formulas. The new counters, total_cpu_ms_per_s and total_wakeups_per_s, appear in both modes, since a comparison needs the same figure on each side.

Take a 20 ms run as an example, and suppose that seconds is 3, "audio-unit" used 6 ms of CPU with 150 wake-ups, and "audio-device" used 3 ms with 300 wake-ups. The present lines give 2 and 1 ms per second and 50 and 100 wake-ups per second, as four separate counters. The new lines give the same four values, plus a total of 3 ms and 150 wake-ups per second. These inputs are only for the arithmetic and are not measurements.

For a second example, take BM_UnitCallbackPeriodOnDeviceThread with argument 20. initialize receives 0.01 and 0.02, so one callback period covers two device buffers. If every pass stays within that 0.02 s, worksOnDeviceThread is still true when it is read, and the label says that the callbacks ran on the device's thread. If one pass takes longer, it reads false and the label says that the figures mix both modes. At present neither run can be made from this benchmark.

The comment above the function speaks of the unit's two threads and one argument, so it has to describe both modes and the label. The new benchmark needs the same registration as the old one: arguments 10 and 20, one iteration and real time. No fixed threshold on CPU time belongs here, because it would depend on the machine. What is worth checking in the output is that both benchmarks list the total counters, that each total equals the sum of the per-thread counters present, and that only the device-thread runs carry a label.

@@ -107,10 +107,12 @@
 }
 
 // The unit alone on the file device (16 kHz, 10 ms device buffers, 8 kHz both ways as in a G.711 call),
-// its callbacks looping the captured audio back: CPU time and wake-ups per second of its two threads
-// when the callbacks run once per 20 ms packet time, next to the reference of once per device
-// buffer (the argument: the callback period in ms).
-void BM_UnitCallbackPeriod(benchmark::State& state) {
+// its callbacks looping the captured audio back: CPU time and wake-ups per second of its two threads,
+// each and summed, when the callbacks run once per 20 ms packet time, next to the reference of once
+// per device buffer (the argument: the callback period in ms). The callbacks run on the unit's
+// processing thread or, as in a call, on the device's thread; the unit leaves the latter for good once
+// a pass there takes longer than a callback period, and the label then says that the figures mix both.
+void runUnit(benchmark::State& state, bool on_device_thread) {
     zavrel::test::UnitLoopback loop(3200);
     const std::string out_path = (std::filesystem::temp_directory_path() / "bench_unit_period.wav").string();
     zavrel::av::AudioDeviceConfiguration conf;
@@ -126,22 +128,42 @@
         unit.setFormat(zavrel::av::VoiceProcessingUnit::Output, 8000, 1);
         unit.setInputCallback(&zavrel::test::UnitLoopback::input, &loop);
         unit.setRenderCallback(&zavrel::test::UnitLoopback::render, &loop);
+        unit.setWorkOnDeviceThread(on_device_thread);
         if (unit.initialize(conf, 0.01, state.range(0) / 1000.0) != 0 || unit.start() != 0) {
             state.SkipWithError("the unit did not start");
             return;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const auto usage = zavrel::test::threadUsage();
+        // After the usage, so that work handed back while it was taken counts as mixed.
+        const bool stayed_on_device_thread = unit.worksOnDeviceThread();
         unit.stop();
+        double total_cpu_ms = 0, total_wakeups = 0;
         for (const char* name : {"audio-unit", "audio-device"}) {
             const auto it = usage.find(name);
             if (it == usage.end()) continue;
             state.counters[std::string(name) + "_cpu_ms_per_s"] = it->second.cpuMs / seconds;
             state.counters[std::string(name) + "_wakeups_per_s"] = (double)it->second.wakeups / seconds;
+            total_cpu_ms += it->second.cpuMs;
+            total_wakeups += (double)it->second.wakeups;
         }
+        // The modes move work from one thread to the other: the sums are what compares them.
+        state.counters["total_cpu_ms_per_s"] = total_cpu_ms / seconds;
+        state.counters["total_wakeups_per_s"] = total_wakeups / seconds;
         state.counters["underruns"] = (double)unit.statistics().underruns;
+        if (on_device_thread)
+            state.SetLabel(stayed_on_device_thread
+                               ? "callbacks on the device's thread throughout"
+                               : "callbacks handed back to the processing thread: the figures mix both modes");
     }
     std::remove(out_path.c_str());
+}
+
+void BM_UnitCallbackPeriod(benchmark::State& state) {
+    runUnit(state, false);
+}
+void BM_UnitCallbackPeriodOnDeviceThread(benchmark::State& state) {
+    runUnit(state, true);
 }
 
 } // namespace
@@ -152,6 +174,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_UnitCallbackPeriodOnDeviceThread)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FileLoopbackCall_PcmuDenoiser)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileLoopbackCall_Pcma)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareAudioChainReference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
